The cold-cache frame benchmarks say that they write over 1.5 times the last-level cache before each step, but the amount is a fixed 48 MiB. On a machine with a last-level cache larger than that, part of the game's data can survive, so the frames are not really cold and the medians look better than they should. Size the buffer for the machine that runs the benchmark, without going below today's amount. Report the amount written and the cache size it was based on beside the timings, so that results from different machines can be judged.

The comment above `ColdFrames` promises a buffer of 1.5 times the last-level cache, but the code allocates `evict(48u << 20)`, which is 48 MiB on every machine. The two agree only when the last-level cache is 32 MiB. Nothing in the function checks that assumption, and none of its counters reveals it.

The error matters in one direction. If the cache is smaller than 32 MiB, 48 MiB is more than 1.5 times its size, and the frames start as cold as intended. If the cache is larger than 48 MiB, the buffer fits inside it, and some of the scene's data can still be cached when the step starts. The step then runs faster than it would after the renderer has used the caches, and `of_goal`, the median against 50 us, looks better than it should. That is a misleading kind of failure, because the benchmark still prints plausible numbers.

Google Benchmark already collects what I need. `benchmark::CPUInfo::Get().caches` lists the caches of the machine with their type, level and size in bytes, and the file already includes that header. I prefer this to simply raising the constant. A bigger constant would slow the untimed part of each iteration on every machine, and it would become wrong again on the next larger cache. A command-line option would leave the person who runs the benchmark to look up the cache size, and a forgotten option would bring back the silent error.

`EvictionForThisMachine` walks that list and keeps the size found at the highest level, taking the larger one if two entries share a level. It skips entries of type "Instruction", since writing data does not fill an instruction cache, and it skips entries without a positive size. I choose by level rather than by size alone because the comment speaks of the last-level cache, and the reported value should be exactly that. The sizes are `int` in the library, so I convert to `size_t` before computing the 1.5 factor, which keeps the arithmetic clear of `int` overflow.

I keep 48 MiB as a lower bound. Without it, a machine with an 8 MiB cache would drop to 12 MiB, and its medians could shift for a reason unrelated to the game. With the bound, a machine whose last-level cache is 32 MiB or less writes the same amount as now, so its earlier figures stay comparable. The same default covers a virtual machine that lists no caches: the size stays 48 MiB and the cache is reported as 0, which tells the reader that the coldness is unconfirmed.

Two examples show the effect. With a 32 MiB last-level cache, the present line allocates 48 MiB, and the new code computes 32 plus 16 and also gets 48 MiB. With a 96 MiB cache, the present line still allocates 48 MiB, only half of the cache, while the new code allocates 144 MiB. In the first case the new counters read `evict_mib` 48 and `llc_mib` 32, and in the second they read 144 and 96.

There are costs on machines with large caches. The process needs more memory, and each overwrite takes longer, so the whole run lasts longer. The comment says the overwriting happens outside the timing, so the extra work should not enter the reported step times. I set no upper limit, because a limit would bring back the present fault on exactly the machines where it occurs. Medians on those machines will probably rise, and that is the correction being asked for. The comment on `ColdFrames` also has to change, since the buffer may now exceed 1.5 times the cache and the cache size may be unknown.

A fixed timing assertion would not be useful here, because the result depends on the hardware. What is worth checking on a run is that `evict_mib` is never below 48, and that it is at least 1.5 times `llc_mib` whenever the latter is not 0. The existing counters `median_us`, `p99_us` and `of_goal` keep their names and formulas, so anything that reads them continues to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -115,13 +116,39 @@
 }
 BENCHMARK(BM_GameFrameDuringStrongPlay)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// Strong-play frames that each start cold: a buffer of 1.5 times the last-level cache is written
-// over before each step (outside the timing). With `idle`, the thread also sleeps for about a
+// How much memory the cold frames write over before each step, and the cache it was sized for.
+struct Eviction {
+    size_t bytes = 48u << 20;   // 1.5 times a last-level cache of 32 MiB
+    size_t lastLevelCache = 0;  // in bytes; 0: the machine does not tell
+};
+
+// Sized for the machine the benchmark runs on: 1.5 times its last-level cache, but never less than
+// the default above, so the figures of machines with smaller caches stay comparable.
+Eviction EvictionForThisMachine() {
+    Eviction eviction;
+    int level = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        // Writing data does not fill an instruction cache.
+        if (cache.type == "Instruction" || cache.size <= 0 || cache.level < level) continue;
+        const size_t size = static_cast<size_t>(cache.size);
+        eviction.lastLevelCache =
+            cache.level > level ? size : std::max(eviction.lastLevelCache, size);
+        level = cache.level;
+    }
+    eviction.bytes =
+        std::max(eviction.bytes, eviction.lastLevelCache + eviction.lastLevelCache / 2);
+    return eviction;
+}
+
+// Strong-play frames that each start cold: a buffer of at least 1.5 times the last-level cache
+// (48 MiB where the machine does not tell its size) is written over before each step (outside the
+// timing); evict_mib and llc_mib give both sizes. With `idle`, the thread also sleeps for about a
 // frame's rendering first and the step is timed in the thread's CPU time, as --stats times it.
 // of_goal is the median against the 50 us the simulation may take in the program's own loop.
 void ColdFrames(benchmark::State& state, bool idle) {
     StrongPlay play;
-    std::vector<unsigned char> evict(48u << 20);
+    const Eviction eviction = EvictionForThisMachine();
+    std::vector<unsigned char> evict(eviction.bytes);
     unsigned char round = 0;
     std::vector<double> micros;
     micros.reserve(1 << 14);
@@ -150,6 +177,10 @@
     state.counters["median_us"] = p.median;
     state.counters["p99_us"] = p.p99;
     state.counters["of_goal"] = p.median / 50.0;
+    // Whether the frames were really cold: the first should be at least 1.5 times the second.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["evict_mib"] = static_cast<double>(eviction.bytes) / kMiB;
+    state.counters["llc_mib"] = static_cast<double>(eviction.lastLevelCache) / kMiB;
 }
 
 // The same frames as the program runs them: between two frames the renderer has been through the
